When a strong station near a weaker one is taken out of the band, the weaker signal's receiver starts hearing the band half a second late, and it stays late for as long as that receiver lives. If the strong station leaves, the weaker signal's characters still arrive half a second behind, for no benefit.

Once no such station has mattered to a late receiver for a good while and its own signal pauses for a couple of seconds, it should hear the band as it comes again. No text may be repeated or broken off by the return, and a strong station that comes back must be handled as it is today.

Today lateness goes one way. `MakeLate` builds a new demodulator and filter at the receiver's mark, sets `late`, and replays the past up to `done` with the re-made stations taken out. `TakeOutStrong` calls it for a confirmed receiver as soon as `CleanFor` says a re-made station is near, and it has no opposite branch: when `CleanFor` returns false for a late receiver, nothing happens. The comment above `kDelaySeconds` even says "from then on".

The delay is worth paying only while there is something to take out. The half second lets the strong station's characters around each sample be decided before they are subtracted. Once that station has gone, a late receiver hears the same band as a prompt one, only later. A second cost is probable: a late receiver decides too late to serve as the source for another late one, so it is probably passed over when a still weaker neighbour would need it taken out. I should check that in `CleanFor`.

A receiver that stays silent for long probably goes altogether, and its successor starts prompt. So the case that matters is a station with short gaps between its overs, whose receiver survives every gap. That is also the natural moment to switch. Switching in the middle of a transmission would be possible, since `MakeLate` does it, but a new demodulator starts in letters, and a station in the middle of a group of figures would be misread until its next shift. `MakeLate` accepts that risk because a strong neighbour is doing damage at that moment. Here nothing is urgent, so I wait for a pause.

Two conditions therefore guard the return. The first is that no station has been re-made near the receiver for more than `kCancelKeptSeconds`, which is 10. The code already waits that long before it stops re-making a station, and the same patience stops a strong station's ordinary gaps from flipping the receiver back and forth. I need a time stamp for this, so the receiver gets `cleaned`, set in `MakeLate` and refreshed on each later look at which `CleanFor` is still true.

The second condition is that the squelch is closed and `seen` is more than `kPauseSeconds` old. I derive that constant as `kReplaySeconds - kDelaySeconds` instead of choosing a free number. With a replay of 2.5 seconds it comes to 2 seconds. When a late receiver last held its signal, it had only reached the band as it was half a second earlier. After a pause longer than this difference, a replay that ends now must begin after that point, so characters already shown are not in it. `skipUntil` can keep its old value, because it lies further back still.

Take a rate of 8000 samples per second, with `heard` at 800000, which is 100 s. Suppose `cleaned` is 85 and `seen` is 97.9. Under the present lines the receiver stays late, and a character whose stop element ends at 101 s is not fed to it until 101.5 s. Under the new lines 15 exceeds 10 and 2.1 exceeds 2, so `MakePrompt` runs. `origin` becomes 780000 and the receiver hears samples 780000 to 799999 at once. At 97.9 s it had got no further than sample 779200, so nothing shown is heard again, and the next block follows on directly. If `seen` were 98.5 instead, the pause would be only 1.5 s and the receiver would stay late for now.

The replay has to run up to `heard`, not `done`. The late receiver has not yet heard the last half second, and its station may have keyed up again in that stretch. `Start` already replays exactly this past for a new receiver, so I move that into `HearPast` and use it in both places. In the same way, the demodulator and filter set-up inside `MakeLate` becomes `Renew`, which keeps the mark and the band edges. `MakeLate` otherwise keeps its own replay, because it hears the cleaned band up to `done`.

If the strong station comes back after the return, `CleanFor` becomes true while the receiver is no longer late, and the existing call to `MakeLate` runs as it did the first time. What the old demodulator had learnt of the sender's text is lost at the switch, which is acceptable, because a receiver started afresh after a longer silence has none of it either.

With the squelch option turned off, `squelchOpen()` is always true, so no pause is ever recognised and such a receiver stays late as it does now. I prefer that to guessing at a pause from the scan alone, since a wrong guess would cut into running text.

A test should key a strong and a weak station side by side, stop the strong one, and let the weak one go on for well over ten seconds with gaps of about three seconds. It should check that the weak text comes out once and in order across the return, and that later characters arrive without the extra half second. A second case should bring the strong station back afterwards and check that the weak text still reads correctly.

@@ -55,9 +55,12 @@
 constexpr size_t kMostHeld = 256;          // characters a receiver holds back meanwhile
 // A station much stronger than a neighbour near it is re-made from what its receiver decides
 // and taken out of what the neighbour's receiver hears (Canceller): that receiver then hears
-// the band this much later than it comes, from then on, so the station's characters around
-// each sample have been decided.
+// the band this much later than it comes, so the station's characters around each sample
+// have been decided, until the station has gone and the receiver's own signal pauses.
 constexpr double kDelaySeconds = 0.5;
+// A pause this long lets a late receiver hear the band as it comes again: the past it then
+// hears once more begins after what it had heard when it last held its signal.
+constexpr double kPauseSeconds = kReplaySeconds - kDelaySeconds;
 constexpr double kCancelStronger = 3;      // a station this much stronger than a neighbour is taken out...
 constexpr double kCancelWithinHz = 500;    // ...of a neighbour's band whose mark is this near
 constexpr double kCancelKeptSeconds = 10;  // and goes on being re-made this long after
@@ -90,6 +93,7 @@
   std::string held;                      // decoded before it was confirmed
   Strength strength;                     // of its pair, while it holds one
   bool late = false;                     // it hears the band kDelaySeconds late, strong neighbours taken out
+  double cleaned = 0;                    // while late: when a station re-made near it was last taken out for it
   int64_t origin = 0;                    // the band sample its first input sample was
   int64_t shownEnd = 0;                  // the band sample where the last character it showed ended
   int64_t skipUntil = 0;                 // it has just become late: characters ending before this were shown
@@ -180,17 +184,38 @@
     }
   }
 
-  // From now on the receiver hears the band late, the stations re-made taken out: a new
-  // receiver at its mark hears the last few seconds so, and shows what ends after what the
-  // receiver has shown.
-  void MakeLate(Receiver& r, bool shown, std::vector<BandCharacter>& out) {
+  // A new demodulator and filter for the receiver, at its mark and with the band it hears.
+  void Renew(Receiver& r) const {
     ModemSettings s = settings;
     s.mark = r.demodulator->markFrequency();
     const double low = r.filter->lowHz(), high = r.filter->highHz();
     r.demodulator = std::make_unique<Demodulator>(s, options);
     r.demodulator->HearOnly(low, high);
     r.filter = std::make_unique<PairFilter>(s.sampleRate, low, high);
+  }
+
+  // A new receiver hears the past in the order it came, so it finds the signal where it began.
+  void HearPast(Receiver& r, std::vector<BandCharacter>& out) {
+    r.origin = std::max<int64_t>(0, heard - static_cast<int64_t>(replay));
+    past.clear();
+    for (int64_t t = r.origin; t < heard; ++t) past.push_back(history[Slot(t)]);
+    Feed(r, past.data(), past.size(), out);
+  }
+
+  // The late receiver hears the band as it comes again, the part it was behind included.
+  void MakePrompt(Receiver& r, std::vector<BandCharacter>& out) {
+    Renew(r);
+    r.late = false;
+    HearPast(r, out);
+  }
+
+  // The receiver now hears the band late, the stations re-made taken out: a new receiver at
+  // its mark hears the last few seconds so, and shows what ends after what the receiver has
+  // shown.
+  void MakeLate(Receiver& r, bool shown, std::vector<BandCharacter>& out) {
+    Renew(r);
     r.late = true;
+    r.cleaned = Now();
     r.skipUntil = shown ? r.shownEnd + static_cast<int64_t>(0.5 * settings.sampleRate / settings.baud) : -1;
     const int64_t from = std::max<int64_t>(0, done - static_cast<int64_t>(replay));
     r.origin = from;
@@ -221,9 +246,26 @@
     return any;
   }
 
+  // Whether a late receiver need not be late any more: nothing has been taken out for it for
+  // a while, and its signal has paused, so that no character is broken off.
+  bool LateInVain(const Receiver& r) const {
+    const double now = Now();
+    return r.late && !r.demodulator->squelchOpen() && now - r.cleaned > kCancelKeptSeconds &&
+           now - r.seen > kPauseSeconds;
+  }
+
   void TakeOutStrong(std::vector<BandCharacter>& out) {
-    for (Receiver& r : receivers)
-      if (r.confirmed && CleanFor(r) && !r.late) MakeLate(r, true, out);
+    for (Receiver& r : receivers) {
+      if (!r.confirmed) continue;
+      const bool clean = CleanFor(r);
+      if (clean && !r.late) {
+        MakeLate(r, true, out);
+      } else if (clean) {
+        r.cleaned = Now();
+      } else if (LateInVain(r)) {
+        MakePrompt(r, out);
+      }
+    }
     for (Receiver& r : receivers)
       if (r.remade && Now() - r.needed > kCancelKeptSeconds) r.remade.reset();
   }
@@ -363,12 +405,7 @@
     receivers.back().filter = std::make_unique<PairFilter>(s.sampleRate, low, high);
     receivers.back().demodulator->HearOnly(low, high);
     receivers.back().seen = receivers.back().born = receivers.back().trying = Now();
-    Receiver& r = receivers.back();
-    // The past in the order it came, so the receiver finds the signal where it began.
-    r.origin = std::max<int64_t>(0, heard - static_cast<int64_t>(replay));
-    past.clear();
-    for (int64_t t = r.origin; t < heard; ++t) past.push_back(history[Slot(t)]);
-    Feed(r, past.data(), past.size(), out);
+    HearPast(receivers.back(), out);
   }
 
   void Take(Receiver& r, const std::string& decoded, std::vector<BandCharacter>& out) {
